In the strip of small thumbnails under the organizer's enlarged photo, a photo's rating and colour label cannot be seen. The larger grids show both in their captions, but the strip has no captions, so anyone stepping through photos there loses track of which ones are already rated or labelled. Please show the colour label and the rating from 1 to 5 on the strip's cells, small enough to leave most of the picture visible and readable on any label colour. Photos with no rating and a grey label should look as they do today.

DrawItem copies a few fields of the record while it holds m_dataLock, among them the selected flag and the marked flag, and paints from those copies. The record also carries m_rate, from 0 for none to 5, and m_label, where 5 is grey and 1 to 4 are the real colours. Neither value is copied, so nothing later in DrawItem can show them. In the organizer's other grids they appear in the captions, and the strip is by design a grid without captions. The information is therefore already in the record, and only the painting is missing.

Turning captions on is not a sensible answer, because the strip's cells are only 50 pixels high and have no room for text. A number drawn over the picture would be hard to read at that size and would depend on a font. I prefer a thin band along the top of the picture area, filled with the label's colour and carrying one small square, a pip, for each step of the rating. The band is 6 pixels high, so most of the picture stays visible, and it sits at the opposite end from the use-count badge, which is placed from the cell's bottom right corner.

The rule for when a rating band appears already exists as IsOrgLabelShown, which accepts a rating or a label other than grey, and GetThumbLabelColour gives the fill for labels 1 to 5. Using both keeps the strip in agreement with the organizer's rules and avoids a second colour table. A label outside 1 to 5 makes GetThumbLabelColour return false, and in that case I draw no band, since there is no colour to fill it with. Both functions are declared in headers that the strip's code already gets through its include of the thumbnail rules.

The pips need to stand out on every label colour, including light ones. A single pip colour could fade into one of the fills, so each pip is a dark 4 by 4 square with a white 2 by 2 centre. Pips start one pixel inside the band and repeat every 6 pixels. The fifth one ends 29 pixels from the left edge of the picture area, which fits comfortably in the 46 pixels the strip leaves for the picture. I clamp the count to 0 to 5, so a stray rating cannot run pips off the end.

Take a record with m_rate 3 and m_label 1, and a picture rectangle of (4, 4, 50, 50). Today the picture or its outline is painted and nothing tells the two values. With the band, a 46 by 6 area starting at (4, 4) gets the red label's fill, and three pips stand at x positions 5, 11 and 17, all at y 5. A record with m_rate 0 and m_label 2 gets a yellow band with no pips, while m_rate 4 with m_label 5 gets a grey band with four. With the default values, rate 0 and label 5, IsOrgLabelShown is false and the helper returns before painting anything.

The order of painting matters. The band has to come after the picture, or the picture would cover it, and it has to stay before the badge so that the comment saying the badge is painted last remains true. Drawing it after the branch for a missing picture also means that a photo whose picture is not there yet still shows its label and rating inside the outline. On a marked photo the band covers the part of the marked frame that reaches into the picture area at the top, just as the picture can.

The two values are read inside the same scope as the other fields, so the item lock is held exactly as it is now, and the painting works from local copies after the lock is released. The band needs neither the owner nor the frame data, so it stays outside LockFrameData. What still has to be checked is whether a rating changed while the strip is open reaches the strip's own copy of the record, because the band can only show what that copy holds.

A test should paint a record with a rating and a coloured label and compare a band pixel beyond the last pip with the colour from GetThumbLabelColour, then check that the centre of each expected pip is white and that no further pip follows. It should also paint a record with the default values and find the picture's top rows unchanged. A rated record without a picture is worth a case of its own, since the band must appear there too.

@@ -51,6 +51,34 @@
     painter.fillRect(QRect(int(r.left), int(r.bottom) - 1, w, 1), c);
     painter.fillRect(QRect(int(r.left), int(r.top), 1, h), c);
     painter.fillRect(QRect(int(r.right) - 1, int(r.top), 1, h), c);
+}
+
+// The rating band along the top of the picture area.
+constexpr int kBandHeight = 6;
+constexpr int kMaxRate = 5;
+constexpr int kPipSize = 4;
+constexpr int kPipStep = 6;
+constexpr COLORREF kPipEdge = RGB(51, 51, 51);
+constexpr COLORREF kPipFill = RGB(255, 255, 255);
+
+// The strip has no captions, so the colour label and the rating stand on the picture itself: a
+// band in the label's colour with one pip for each step of the rating. Nothing is drawn for a
+// photo without a rating whose label is grey, nor for a label that has no colour.
+void DrawRatingBand(QPainter& painter, const RECT& image, int rate, int label)
+{
+    COLORREF fill = 0;
+    if (!IsOrgLabelShown(rate, label) || !GetThumbLabelColour(label, &fill))
+        return;
+    const int left = int(image.left);
+    const int top = int(image.top);
+    painter.fillRect(QRect(left, top, int(RectWidth(image)), kBandHeight), ColourOf(fill));
+    // A white centre in a dark edge can be told from every label colour.
+    const int pips = std::clamp(rate, 0, kMaxRate);
+    for (int i = 0; i < pips; ++i) {
+        const QRect pip(left + 1 + i * kPipStep, top + 1, kPipSize, kPipSize);
+        painter.fillRect(pip, ColourOf(kPipEdge));
+        painter.fillRect(pip.adjusted(1, 1, -1, -1), ColourOf(kPipFill));
+    }
 }
 
 } // namespace
@@ -172,6 +200,8 @@
     QString path;
     bool selected = false;
     bool marked = false;
+    int rate = 0;
+    int label = 0;
     {
         std::lock_guard lock(m_dataLock);
         const auto* record = dynamic_cast<const CQVXOrgThumbnailData*>(m_dataManager ? m_dataManager->GetAt(index)
@@ -181,6 +211,8 @@
         path = record->m_path;
         selected = record->m_selected;
         marked = record->m_marked != 0;
+        rate = record->m_rate;
+        label = record->m_label;
     }
     RECT cell;
     RECT image;
@@ -222,6 +254,9 @@
         InflateRect(outline, 2, 2);
         DrawOutline(painter, outline, kOutline);
     }
+    // Over the picture, or inside the outline when there is none. Like the picture, the band covers
+    // the innermost ring of a marked cell where they meet.
+    DrawRatingBand(painter, image, rate, label);
     // An id of 0 means no badge. It is painted last, over the picture.
     if (const UINT badge = OrgUseCountBadge(owner ? owner->GetUseCount(path) : 0)) {
         const QPixmap icon = LoadUiIcon(badge, 25, 25);
